The fake-desktop tests close window main under just one value of the minimize-to-tray setting per running application. A host that kept acting on an earlier value would go unnoticed. Please cover the setting being switched in both directions while the application runs, including switching it back on with a pop-out open. Users change this setting mid-session and expect the next close to respect it.

HostCommandsWithoutADisplay gets as far as a close request that asks the page. Window main has received app-close-requested, it is still visible, and popout-q has heard nothing. The test then moves straight on to open_external_url, so the tray setting is never switched on again and window main is never closed a second time. If the host remembered the first value it acted on, or if switching the setting on did nothing after it had been off, these checks would still pass.

The behaviour I want to pin down is that each close request goes by the setting as it stands at that moment. That needs one application living through several changes, because a fresh application per value cannot reveal a stale one. I therefore add a test on the FakeDesktop fixture that runs through on, off and on again. Each step sets the value through set_minimize_to_tray, reads it back through get_minimize_to_tray and closes window main. I also continue HostCommandsWithoutADisplay from the point where the page has been asked, because a pop-out is open there and the close goes through plugin:window|close, as a page would send it.

The steps must not influence each other. After a step with the setting on, the window is hidden, so the next step has to show it first. Otherwise the last step could find a hidden window that its own close request never hid. The event list also grows over the whole run, so I count the requests expected so far and compare the total after each step. A step that hides the window must leave the count alone, and the step that asks must raise it by exactly one, with app-close-requested as the newest event. FakeApp has a tray host by default, so the setting alone decides the outcome here, and I leave the case without a tray out of this test.

For the sequence true, false, true, the expected visibility after each close is false, true, false, and the expected event counts are 0, 1, 1. A host stuck on the first value would hide the window in the second step, where the test expects it to be visible. In HostCommandsWithoutADisplay, window main is visible with one event before popout-q is checked, and today it stays that way. With the continuation, the setting reads back as "true", the second close leaves window main hidden, and its event count is still 1.

No support code has to change, since FakeWindow already offers show, close, is_visible and events. The close policy probably reads the shared setting on every request, which is what these expectations rely on; running the tests against the host has to confirm it. The rest of HostCommandsWithoutADisplay then runs with window main hidden. That should not matter, because a caller is judged by its window label and page address, not by whether the window is visible.

@@ -590,6 +590,27 @@
 // The same assembled host, for the commands' own effects.
 using FakeDesktop = IpcPolicy;
 
+// A page may change the setting at any time, and the next close request goes by the new value.
+TEST_F(FakeDesktop, EachCloseRequestGoesByTheTraySettingOfThatMoment) {
+  test::FakeWindow& main = *app_->fake_window("main");
+  // How often the page should have been asked so far; the recorded events add up over the steps.
+  std::size_t asked = 0;
+  // One application for all steps, so that a value kept from an earlier step shows up.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "setting on" : "setting off");
+    // Undoes the hiding of an earlier step, which would otherwise pass for this step's own.
+    main.show();
+    ASSERT_EQ(answer("set_minimize_to_tray", {{"enabled", enabled}}), "null");
+    EXPECT_EQ(answer("get_minimize_to_tray"), enabled ? "true" : "false");
+    main.close();
+    EXPECT_FALSE(main.destroyed());
+    EXPECT_EQ(main.is_visible(), !enabled);
+    if (!enabled) ++asked;
+    ASSERT_EQ(main.events().size(), asked);
+    if (!enabled) EXPECT_EQ(main.events().back().event, "app-close-requested");
+  }
+}
+
 TEST_F(FakeDesktop, HostCommandsWithoutADisplay) {
   // Taking the link also clears it, so the second call gets null and a page can't open it twice.
   EXPECT_EQ(answer("take_pending_deep_link"), "\"velto://s/first\"");
@@ -607,6 +628,14 @@
   // The page has only been asked, so the window stays visible until the page decides.
   EXPECT_TRUE(app_->fake_window("main")->is_visible());
   EXPECT_TRUE(app_->fake_window("popout-q")->events().empty());
+  // Switched on again, the setting sends window main to the tray, although its page was asked
+  // before and a pop-out is open.
+  EXPECT_EQ(answer("set_minimize_to_tray", {{"enabled", true}}), "null");
+  EXPECT_EQ(answer("get_minimize_to_tray"), "true");
+  EXPECT_EQ(answer("plugin:window|close"), "null");
+  EXPECT_FALSE(app_->fake_window("main")->is_visible());
+  // The page is not asked a second time.
+  EXPECT_EQ(app_->fake_window("main")->events().size(), 1u);
 
   EXPECT_EQ(answer("open_external_url", {{"url", "  https://Example.COM  "}}), "null");
   // The address is opened in normalized form: spaces trimmed, host in lower case and the empty
